A picture download keeps its place in the queue while the server sends the rest of an answer that can only fail: the body of an error answer (status 400 or above), or an HTML page sent with a success status. Such a download should end as failed as soon as the status or the page's opening doctype or html tag shows it, so that waiting pictures start sooner.

The request in launch sets a chunk callback but no head callback, so the task does not learn the status of an error answer when it arrives. HTTPClient hands chunks over only for a 2xx answer, so an error body is kept by the client while the task waits. A 2xx answer is appended to m_dataImage without a look at its content, so an HTML page is collected to its end, up to MaxPictureBytes, and only then probably fails to decode. The queue runs at most two tasks per server, so two slow answers of this kind hold up every other picture from that server.

HTTPClient already offers what the first case needs: head delivers the status before any of the body. I react only to 400 and above, not to everything outside 2xx. The client can meet an interim 1xx head and ask again by itself, and a redirect it refuses ends as a failure without help. Giving up on those could fail a download that succeeds today. For the second case I check the start of m_dataImage for an HTML doctype or an html tag, ignoring case and leading whitespace. A bare "<" is not enough evidence, because an SVG picture starts that way too.

Both callbacks run while the client is still working on the request, so I do not call cancel() from inside them: it takes the request away from the client and ends the task, which may then be deleted. I post the call through MainThread instead. The posted function compares m_connection with the value it had when the decision was made. If the completion runs first, or the task no longer exists, nothing happens. cancel() already ends a task as failed, so the queue gets the outcome it gets now. The cost is that a cancelled request closes its connection, so a short 404 may lose a connection that could have been reused. I accept that in exchange for not waiting on a long or slow body.

Take a 404 with a long body that trickles in. Today nothing in the task reacts to the status, and the transfer goes on until the body or a timeout ends it. With the head callback, 404 passes the test and the task ends on a following turn of the event loop. Take a 200 whose first chunk is "<!DOC" and whose second is "TYPE html>". Today both are simply appended. With the check, the first chunk alone does not match, but the accumulated "<!DOCTYPE html>" does, because I test m_dataImage and not the single chunk. Once 64 bytes had arrived before a chunk, the check is skipped, so a large picture pays for it only at its start.

A test should use a server that sends a 404 head, or an HTML opening with status 200, and then holds the rest back. It should expect the task to finish with downloadOK() false well before the timeouts, and no file to be written. An SVG that begins with "<?xml" should not be given up by this check.

@@ -7,6 +7,21 @@
 
 #include <QPointer>
 #include <utility>
+
+namespace {
+
+// As much of an answer as is looked at to tell a web page from a picture.
+constexpr qsizetype PageStartBytes = 64;
+
+// Whether the bytes begin as an HTML page, which no picture does (an SVG
+// picture also begins with "<", so that alone says nothing).
+bool beginsAsWebPage(const QByteArray& data)
+{
+    const QByteArray start = data.left(PageStartBytes).trimmed().toLower();
+    return start.startsWith("<!doctype html") || start.startsWith("<html");
+}
+
+}
 
 DownloadTask::DownloadTask()
 {
@@ -59,13 +74,33 @@
     request.maxBodyBytes = MaxPictureBytes;
     request.background = true;
     QPointer<DownloadTask> self(this);
+    // For an answer that can only fail: its rest is not waited for. Cancelled
+    // from the event loop, never from inside the client's own callback, and
+    // only if that transfer still runs by then.
+    const auto giveUp = [self] {
+        if (!self)
+            return;
+        MainThread::post([self, connection = self->m_connection] {
+            if (self && self->m_connection == connection)
+                self->cancel();
+        });
+    };
+    // Lower ones are left to the client: it may ask again after an interim
+    // head, and ends a redirect it refuses itself.
+    request.head = [giveUp](int status) {
+        if (status >= 400)
+            giveUp();
+    };
     // Bytes of a 2xx answer come here as they arrive (the client's progress
     // signal is throttled and may miss a first burst); an error answer's bytes
     // count for nothing, since it fails anyway.
-    request.chunk = [self](const QByteArray& data) {
+    request.chunk = [self, giveUp](const QByteArray& data) {
         if (!self)
             return;
+        const bool startSeen = self->m_dataImage.size() >= PageStartBytes;
         self->m_dataImage += data;
+        if (!startSeen && beginsAsWebPage(self->m_dataImage))
+            giveUp();
         if (!self->m_isAlive) {
             self->m_isAlive = true;
             self->m_noByteTimer.stop();
